The colour-map node tests do not really check when a bake happens. The "nothing changed, nothing baked" check compares only the texture pointer, and a bake into the kept texture returns that same pointer, so a node that baked on every request would still pass. The test colour function is also fixed, so these tests cannot change it after it is connected and see whether the node follows. Make the repeated request prove that no baking took place, and cover a change in the connected function: the same texture must be refilled with the new colours, once.

The repeated-request check calls `node.texture()` a second time and compares the result with `first`, under the message "nothing changed, nothing baked". That comparison is weaker than its message. `ColorMapTexture::bake` keeps the texture while its size and resolved format stay the same and only sets its filters and wraps and fills it again. A node that wrongly counted as stale on every request would therefore still return `first`, and the check would pass while each frame paid for a full bake.

The second gap is in `TestFunction`. Its `apply` computes red as `0.25f + c.r / 2` with a literal constant, and the class has no way to change that result. `ColorMapNode::texture()` has a separate condition for this situation: it bakes when `upstream_.modifiedSince` finds a node upstream that changed after the last bake. To exercise that condition, a test needs a connected function whose output can change while the colour-map node's own flags stay clear.

To detect a bake, I count the calls of `apply`. A bake has to evaluate the connected function for its samples, so a counter that does not move between two requests means that nothing was baked. Comparing texels would not help in the repeated request, because a needless bake of the same function writes the same values. I compare the counter before and after a request and do not expect an exact number such as 64. How often a bake calls the function per sample is its own business, and the tests also call `apply` directly to compute expected values.

To change the function, I make the red constant a member that starts at 0.25, with a setter that stores the new value and calls `stamp()`. `Node` offers `stamp()` to derived classes, and the change notifications also stamp the node, so the test function announces its change in the way a real node does. Setting the flag with `node.setPropsChanged(true)` would be simpler, but it would make the colour-map node stale by itself and the walk upstream would prove nothing. For the same reason the new test asserts that both flags of the node are clear after the function changes.

The default keeps the existing expectations valid. With the base at 0.25, black still gives (0.25, 0, 1) and white still gives (0.75, 1, 0). The comment about the range needs more care, because a settable base can push red above 1. Red stays between 0 and 1 for a base from 0 to 0.5, so I state that limit, and the new test uses 0.5, the top of it.

Two examples show the difference. Suppose a faulty node bakes again on the second request. Under the present lines the pointer equals `first` and the check passes; with the counter, `function.calls()` has grown and the check fails. For the upstream change, the first texel holds red 0.25 before the base moves. After it moves to 0.5, the first texel must hold 0.5 and the last about 1, in the same texture object.

The new test bakes into `GL_RGB32F`, so the values should arrive without sRGB encoding or rounding to 8 bits. The black sample lies at 0, so I compare its red exactly. For the white sample I allow a tolerance of 1e-5, because I do not want the test to depend on how the bake divides to reach the last coordinate. I read the texels through `first`, which also shows that a holder of the old pointer gets the new colours.

The test should also pin down that the change is consumed. If the bake did not move the node's stamp past that of the function, every later request would bake again, and neither the pointer nor the texels would reveal it. A final request with an unchanged call count covers that case. It relies on `stampClock` never running backwards, which is probably a given for a change stamp. The opening comment of the tests should mention that they now also cover which requests bake.

@@ -1,5 +1,5 @@
 // The colour-map nodes on a real context: the texels baked from a test colour function, the
-// single sample, and which changes keep or replace the GL texture.
+// single sample, which requests bake, and which changes keep or replace the GL texture.
 
 #include "base/allocation.h"
 #include "base/colour_space.h"
@@ -19,16 +19,30 @@
 
 namespace {
 
-// f(c) = (0.25 + c.r / 2, c.g², 1 - c.b, c.a): every channel differs from its input.
+// f(c) = (base + c.r / 2, c.g², 1 - c.b, c.a) with a base of 0.25 unless a test sets another.
+// It counts its calls, which show whether a request for the texture baked.
 class TestFunction : public NodeImpl<ColorFuncSource, Detail::EmptyTypes<void>,
                                      Detail::EmptyTypes<void>, Detail::EmptyTypes<void>> {
 public:
     const char* label() const override { return "test function"; }
     Kyen::Rgba apply(const Kyen::Rgba& c) override {
-        // Black gives (0.25, 0, 1) and white gives (0.75, 1, 0). For inputs from 0 to 1 the
-        // results stay in that range, so a fixed-point format does not clamp them.
-        return {0.25f + c.r / 2, c.g * c.g, 1 - c.b, c.a};
-    }
+        ++calls_;
+        // With the base of 0.25 black gives (0.25, 0, 1) and white gives (0.75, 1, 0). For inputs
+        // from 0 to 1 and a base from 0 to 0.5 the results stay between 0 and 1, so a fixed-point
+        // format does not clamp them.
+        return {redBase_ + c.r / 2, c.g * c.g, 1 - c.b, c.a};
+    }
+
+    // Stamps the node as a property change does, so that nodes downstream can notice it.
+    void setRedBase(float base) {
+        redBase_ = base;
+        stamp();
+    }
+    std::uint32_t calls() const { return calls_; }
+
+private:
+    float redBase_ = 0.25f;
+    std::uint32_t calls_ = 0;
 };
 
 // Only for one-dimensional textures: the buffer has room for width texels, while glGetTexImage
@@ -110,7 +124,10 @@
 TEST_F(ColorMapNodes, ANewSizeReplacesTheTextureAndANewFilterKeepsIt) {
     const std::shared_ptr<Ky::Texture> first = node.texture();
     ASSERT_TRUE(first);
-    EXPECT_EQ(node.texture(), first) << "nothing changed, nothing baked";
+    const std::uint32_t calls = function.calls();
+    EXPECT_EQ(node.texture(), first);
+    // A bake into the kept texture would return the same pointer, so only the calls can tell.
+    EXPECT_EQ(function.calls(), calls) << "nothing changed, nothing baked";
 
     setEnum(ColorMap1dNodeSlots::filter, GL_NEAREST);
     const std::shared_ptr<Ky::Texture> filtered = node.texture();
@@ -126,6 +143,26 @@
     // The first texture is still held here, so its id is in use and cannot have been given to the
     // new one.
     EXPECT_NE(larger->id(), first->id());
+}
+
+TEST_F(ColorMapNodes, AChangeUpstreamBakesOnceIntoTheSameTexture) {
+    setEnum(ColorMap1dNodeSlots::format, GL_RGB32F);
+    const std::shared_ptr<Ky::Texture> first = node.texture();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(texelsOf(*first).front().r, 0.25f);
+
+    function.setRedBase(0.5f);
+    // The node's own flags are clear, so only the look upstream can lead to the bake.
+    ASSERT_FALSE(node.propsChanged() || node.inputsChanged());
+    EXPECT_EQ(node.texture(), first);
+    const std::vector<Kyen::Rgba> texels = texelsOf(*first);
+    EXPECT_EQ(texels.front().r, 0.5f);
+    EXPECT_NEAR(texels.back().r, 1.0f, 1e-5f);
+
+    // The bake has consumed the change.
+    const std::uint32_t calls = function.calls();
+    EXPECT_EQ(node.texture(), first);
+    EXPECT_EQ(function.calls(), calls);
 }
 
 // Asked for its texture in every frame, the node looks upstream for changes without allocating;
